The play-scene recipes spell the same few ideas out by hand wherever they occur: discs, rounded boxes, horizontal bands, inset outlines, top-to-bottom colour ramps, and strips that fade at both ends. A reader has to decode signs and offsets to learn what a layer is, and the lane line length of 720 is repeated as a bare number. Please rewrite the recipes that repeat these ideas so that each such layer says what it draws and each idea is defined once. The painted pictures must stay exactly as they are, and the existing draw functions keep their signatures.

The recipes in these regions are stacks of layers, and apart from the lettering in `drawSms` each layer is a signed distance function plus a paint callback or a single colour, given to `fill`, `fillSolid` or `glow`. That model is good, but the callbacks are written from scratch each time. `drawNota` alone has a lambda for its rounded body, one for the inset line, one for the glossy band and two for row gradients. Most of that text is parameter lists and braces, and only the numbers differ.

The repetition is easy to count. Four discs are written as lambdas around `sdCircle`: the iris and pupil in `drawOjo`, the head in `drawBala` and the sparks in `drawSms2`. Four outlines take `std::fabs` of another distance and subtract a half-width. Five gradients have the form `mix(a, b, clamp01((y - start) / span))`. Four rounded boxes wrap `sdBox`, and six tests of the form `std::fabs(y - mid) - half` describe a horizontal band.

The real cost is in reading, because the sign convention hides in each copy. In `drawVida`, `std::fabs(heart(x, y) + 2.5f) - 1.1f` means a line 2.2 px wide whose middle lies 2.5 px inside the edge, and a reader has to derive that from the plus sign. The same derivation is needed in `drawNota` and `drawOjo`. A slip to a minus would move the line outside the shape and still compile.

The lane lines have a second form of the problem. `drawLinea` and `drawLinea2` both lay their colours out over 720 px, and that number stands in the fade of the first, in its `hue`, and in two separate fades of the second. If one of them changed without the others, one end of a line would fade at the wrong place or its colours would be laid out over the wrong length. A single constant, `kLineLength`, removes that possibility.

I therefore want a small set of file-local building blocks: `boxAt`, `discAt`, `rowBand` and `outline` for shapes, `rowRamp` for the gradient paint, and `stripFade` for the opacity of a strip that fades at both ends. The shape and paint helpers return lambdas, so they go straight into the existing `fill`, `fillSolid`, `glow` and `fillText` templates. Nothing in the toolkit has to change.

I keep them in an unnamed namespace in this file and leave the shared headers alone. `style.hpp` does hold shared pieces of the recipes, and some of these could move there later, but that would widen the change to other files for no present gain. Each helper returns a closure type through `auto`, so its definition has to come before its first use. That is why the block sits at the top of the namespace.

Lifetime is the point to be careful about. A helper returns a lambda that outlives the helper's own parameters, so a reference capture would dangle. All the returned lambdas capture by value, and `outline` also copies the distance function it wraps. In `drawSms2`, the result of `boxAt` is a temporary handed directly to `outline`, and this is safe only because of that copy.

The pictures must not move, so the order of the float operations matters too. In `drawLinea2` the alpha is `0.75f * smoothstep(...) * smoothstep(...)`, which multiplies from left to right. A helper returning only the product of the two `smoothstep` calls would regroup that as 0.75 times a product, and float multiplication is not associative. The last bit could differ, and now and then a stored byte could as well. So `stripFade` takes the full alpha as its first argument and multiplies it in first.

The faint halo in `drawLinea2` follows the same rule, because its exponential term is multiplied into the alpha before either end fade. `drawLinea` and `drawTouchTecla` currently compute the bare product and scale it afterwards. They pass an alpha of 1, and multiplying by 1 is exact, so their later arithmetic keeps its grouping. In `drawLinea` the local name `endFade` stays, so the callbacks that use it read as before.

As an example, take the dashes of `drawLinea2` at x 40. Today the left `smoothstep(0, 80, 40)` is 0.5 and the right one, at 680 px from the far end, is 1, so the alpha is 0.75 times 0.5 times 1, which is 0.375. With `stripFade(0.75f, 40, kLineLength, 80)` the same three factors are multiplied in the same order and give 0.375. At x 0 the left factor is 0 in both forms.

The inset line of `drawNota` makes a second example. Where the body distance is -5, the present expression gives the absolute value of 0 minus 1.2, so -1.2, which is inside the line. Where it is -2.5, the result is 1.3, which is outside. `outline(body, 5, 1.2f)` adds 5, takes the absolute value and subtracts 1.2, so it returns the same two numbers. The ring in `drawSms2` has no shift, so it uses an inset of 0, and adding 0 before `std::fabs` does not alter the result.

Some callbacks should stay as they are. The jewel's rhombus in `drawNota`, the shading of the iris in `drawOjo` and the violet-to-ink body of `drawLinea` each occur once and carry their own reasoning in comments or numbers. A helper for a single use would only move the formula away from its explanation. The dash test in `drawLinea2` also stays, though the thin strip that limits it becomes a `rowBand`.

Layer order, bounds, softness and blend modes are kept at each call. Where a paint callback ignored its position and returned one colour, as for the inset line and the glossy band in `drawNota`, I can use `fillSolid`. It forwards to `fill` with a callback returning that colour and takes the same softness argument, so the band keeps its 1.5 px edge. The existing comments on the numbers stay true: in `drawVida` the ramp starts at 10 and spans 46 rows, so it still ends at 56.

A test should pin the pixels and leave the helpers alone. The useful check renders each affected sprite through `drawSpriteFrame` before and after the rewrite and compares the bytes, covering the frames of `drawSms` and `drawSms2` separately. In `drawSms2`, frames 7 to 4 also paint the flash inside the ring, while lower frames skip it, so both sides of that condition need a frame. Both renders should come from the same compiler and flags, because the compiler may fuse float operations differently in another build.

@@ -8,34 +8,67 @@
 
 namespace kes::art {
 
+namespace {
+// The pieces that the recipes below share. A shape is a signed distance function of (x, y), ready
+// for fill() and glow(). Every returned lambda holds copies, so it may outlive the arguments.
+
+// The length in pixels over which drawLinea and drawLinea2 lay out their colours and fades.
+constexpr float kLineLength = 720;
+
+// A box with rounded corners, given by its centre and half-size.
+auto boxAt(Vec c, Vec half, float radius) {
+  return [=](float x, float y) { return sdBox({x, y}, c, half, radius); };
+}
+
+auto discAt(Vec c, float r) {
+  return [=](float x, float y) { return sdCircle({x, y}, c, r); };
+}
+
+// All pixels within `half` px of row `mid`, from one side of the picture to the other.
+auto rowBand(float mid, float half) {
+  return [=](float, float y) { return std::fabs(y - mid) - half; };
+}
+
+// A line that follows the edge of `sdf` and reaches `half` px to each side of its own middle. The
+// middle lies `inset` px inside the shape; with 0 it runs on the edge itself.
+template <class Sdf>
+auto outline(Sdf sdf, float inset, float half) {
+  return [=](float x, float y) { return std::fabs(sdf(x, y) + inset) - half; };
+}
+
+// Paint that goes from `first` at row `start` to `last` at `span` rows further down. Beyond these
+// rows the colour stays the same.
+auto rowRamp(Color first, Color last, float start, float span) {
+  return [=](float, float y) { return mix(first, last, clamp01((y - start) / span)); };
+}
+
+// Opacity at position v along a strip: `alpha` in the middle, falling to 0 over the `fade` px next
+// to each end. The alpha is multiplied in first; another order could change the last bit.
+float stripFade(float alpha, float v, float length, float fade) {
+  return alpha * smoothstep(0, fade, v) * smoothstep(0, fade, length - v);
+}
+}  // namespace
+
 // Painted from the outside in: glow, body, inset line, gloss, jewel. Later layers cover earlier
 // ones, so the order matters.
 void drawNota(Canvas& cv) {
   const Vec c{75, 25};
-  auto body = [&](float x, float y) { return sdBox({x, y}, c, {68, 18}, 18); };
+  auto body = boxAt(c, {68, 18}, 18);
   glow(cv, whole(cv), body, kWhite, 2.f, 0.5f, Blend::Over);
   // Light, so the level's tint shows; brighter towards the bottom row (the top on screen).
-  fill(cv, whole(cv), body,
-       [](float, float y) { return mix(rgb(170, 170, 184), kWhite, clamp01((y - 8) / 34)); });
-  fill(
-      cv, whole(cv), [&](float x, float y) { return std::fabs(body(x, y) + 5) - 1.2f; },
-      [](float, float) { return rgb(120, 120, 136, 0.8f); });
+  fill(cv, whole(cv), body, rowRamp(rgb(170, 170, 184), kWhite, 8, 34));
+  fillSolid(cv, whole(cv), outline(body, 5, 1.2f), rgb(120, 120, 136, 0.8f));
   // Glossy band near the lit edge and a centre jewel.
+  fillSolid(cv, whole(cv), boxAt({75, 34}, {52, 3.5f}, 3.5f), rgb(255, 255, 255, 0.9f), 1.5f);
   fill(
       cv, whole(cv),
-      [&](float x, float y) {
-        return sdBox({x, y}, {75, 34}, {52, 3.5f}, 3.5f);
-      },
-      [](float, float) { return rgb(255, 255, 255, 0.9f); }, 1.5f);
-  fill(
-      cv, whole(cv),
-      [&](float x, float y) {
+      [](float x, float y) {
         Vec q{std::fabs(x - 75), std::fabs(y - 24)};
         // A rhombus 14 px to each side and 7 px up and down. The raw expression grows by about
         // 1.118 per pixel across its edges, so the factor 0.9 brings it close to a true distance.
         return (q.x * 0.5f + q.y - 7) * 0.9f;
       },
-      [](float, float y) { return mix(rgb(140, 140, 156), kWhite, clamp01((y - 17) / 14)); });
+      rowRamp(rgb(140, 140, 156), kWhite, 17, 14));
 }
 
 namespace {
@@ -88,8 +121,7 @@
   // then a thin highlight. Any other order would hide the narrower layers.
   glowText(cv, t, weight, s.halo, cap * 0.12f, 0.8f);
   fillText(cv, t, weight + 7, [](float, float) { return rgb(12, 8, 28, 0.92f); });
-  fillText(cv, t, weight,
-           [&](float, float y) { return mix(s.top, s.bottom, clamp01((y - top) / span)); });
+  fillText(cv, t, weight, rowRamp(s.top, s.bottom, top, span));
   // The highlight uses 30% of the stroke weight and is gone by the middle of the word at y 60.
   fillText(cv, t, weight * 0.3f,
            [&](float, float y) { return rgb(255, 255, 255, 0.4f * (1 - smoothstep(top, 60, y))); });
@@ -104,16 +136,14 @@
   // ends round.
   Vec half{36 + 36 * t, 9 + 14 * t};
   float r = half.y, w = 7 - 5 * t, a = 1 - 0.75f * t;
-  auto ring = [&](float x, float y) { return std::fabs(sdBox({x, y}, c, half, r)) - w * 0.5f; };
+  auto ring = outline(boxAt(c, half, r), 0, w * 0.5f);
   glow(cv, whole(cv), ring, kCyan, 3.f, 0.7f * a);
   fillSolid(cv, whole(cv), ring, withAlpha(kWhite, a));
   // True for frames 7 to 4 only; at frame 4, t is about 0.43 and the flash is down to 5%.
   if (t < 0.45f) {
     // The flash of the hit fills the ring in the first frames.
     float f = 1 - t / 0.45f;
-    auto inner = [&](float x, float y) {
-      return sdBox({x, y}, c, {half.x - 4, half.y - 4}, r - 4);
-    };
+    auto inner = boxAt(c, {half.x - 4, half.y - 4}, r - 4);
     glow(cv, whole(cv), inner, kCyan, 4.f, 0.5f * f);
     fillSolid(cv, whole(cv), inner, rgb(230, 252, 255, 0.85f * f), 3.f);
   }
@@ -127,47 +157,39 @@
     // sides. Those too near an edge are dropped, not drawn cut off.
     if (p.x < 3 || p.x > 147 || p.y < 3 || p.y > 47) continue;
     float rad = 2.6f * (1 - t) + 0.8f;
-    fillSolid(
-        cv, around(p, 6, 6),
-        [&](float x, float y) {
-          return sdCircle({x, y}, p, rad);
-        },
-        withAlpha(i % 2 ? kCyan : kPink, a));
+    fillSolid(cv, around(p, 6, 6), discAt(p, rad), withAlpha(i % 2 ? kCyan : kPink, a));
   }
 }
 
 void drawLinea(Canvas& cv) {
   // Symmetric about its middle row: it is seen upright, upside down and cut in half.
-  auto endFade = [](float x) { return smoothstep(0, 60, x) * smoothstep(0, 60, 720 - x); };
+  auto endFade = [](float x) { return stripFade(1, x, kLineLength, 60); };
   auto hue = [](float x) {
     // Cyan at the left end, white-hot in the middle, pink at the right end.
-    float u = x / 720;
+    float u = x / kLineLength;
     // m is 1 in the middle and 0 at both ends. Squaring it keeps the white near the centre: at x
     // 180, m is 0.5 and the white share only 0.19. The switch from cyan to pink falls where white
     // is strongest, which softens it.
     float m = 1 - std::fabs(u - 0.5f) * 2;
     return mix(u < 0.5f ? kCyan : kPink, kWhite, 0.75f * m * m);
   };
-  fill(
-      cv, whole(cv), [](float, float y) { return std::fabs(y - 20) - 12; },
-      [&](float x, float y) {
-        return withAlpha(mix(rgb(40, 28, 92), kInk, std::fabs(y - 20) / 12), 0.72f * endFade(x));
-      });
-  fill(
-      cv, whole(cv), [](float, float y) { return std::fabs(y - 20) - 3; },
+  fill(cv, whole(cv), rowBand(20, 12), [&](float x, float y) {
+    return withAlpha(mix(rgb(40, 28, 92), kInk, std::fabs(y - 20) / 12), 0.72f * endFade(x));
+  });
+  fill(
+      cv, whole(cv), rowBand(20, 3),
       [&](float x, float) { return withAlpha(hue(x), 0.16f * endFade(x)); }, 6.f);
   // Both edges are 12 px from the middle row 20, which keeps the picture symmetric. The additive
   // halo comes first and the crisp line over it.
   for (float edge : {8.f, 32.f}) {
-    auto line = [edge](float, float y) { return std::fabs(y - edge) - 1.7f; };
     fill(
-        cv, whole(cv), [edge](float, float y) { return std::fabs(y - edge) - 5.f; },
+        cv, whole(cv), rowBand(edge, 5),
         [&, edge](float x, float y) {
           float k = std::exp(-std::fabs(y - edge) / 2.2f);
           return withAlpha(hue(x), 0.8f * k * endFade(x));
         },
         1.f, Blend::Add);
-    fill(cv, whole(cv), line,
+    fill(cv, whole(cv), rowBand(edge, 1.7f),
          [&](float x, float) { return withAlpha(mix(hue(x), kWhite, 0.45f), endFade(x)); });
   }
 }
@@ -175,22 +197,19 @@
 void drawLinea2(Canvas& cv) {
   fill(
       cv, whole(cv),
+      [strip = rowBand(10, 1.5f)](float x, float y) {
+        // Position within a 36 px period. The test below is inside for 0 to 24, so dashes are 24
+        // px long with 12 px gaps; max() then limits them to the 3 px high strip.
+        float dash = std::fmod(x, 36.f);
+        return std::max(strip(x, y), std::fabs(dash - 12) - 12);
+      },
+      [](float x, float) { return rgb(255, 70, 110, stripFade(0.75f, x, kLineLength, 80)); });
+  // This faint halo has no dash test, so it runs on through the gaps.
+  fill(
+      cv, whole(cv), rowBand(10, 7),
       [](float x, float y) {
-        // Position within a 36 px period. The test below is inside for 0 to 24, so dashes are 24
-        // px long with 12 px gaps; max() then limits them to a 3 px high strip.
-        float dash = std::fmod(x, 36.f);
-        return std::max(std::fabs(y - 10) - 1.5f, std::fabs(dash - 12) - 12);
-      },
-      [](float x, float) {
-        return rgb(255, 70, 110, 0.75f * smoothstep(0, 80, x) * smoothstep(0, 80, 720 - x));
-      });
-  // This faint halo has no dash test, so it runs on through the gaps.
-  fill(
-      cv, whole(cv), [](float, float y) { return std::fabs(y - 10) - 7; },
-      [](float x, float y) {
-        return rgb(255, 40, 90,
-                   0.18f * std::exp(-std::fabs(y - 10) / 3) * smoothstep(0, 80, x) *
-                       smoothstep(0, 80, 720 - x));
+        float alpha = 0.18f * std::exp(-std::fabs(y - 10) / 3);
+        return rgb(255, 40, 90, stripFade(alpha, x, kLineLength, 80));
       },
       1.f);
 }
@@ -205,24 +224,13 @@
   fillSolid(cv, whole(cv), lens, rgb(20, 14, 50, 0.85f));
   // The shift of 1.5 is a little more than the half-width of 1.4, so the outline stays just inside
   // the lens.
-  fillSolid(
-      cv, whole(cv), [&](float x, float y) { return std::fabs(lens(x, y) + 1.5f) - 1.4f; }, kCyan);
-  fill(
-      cv, whole(cv),
-      [](float x, float y) {
-        return sdCircle({x, y}, {50, 20}, 10);
-      },
-      [](float x, float y) {
-        // The white spot is centred 3 px up and to the left of the iris centre, so the far side
-        // reaches full pink.
-        return mix(kWhite, kPink, clamp01(length(Vec{x - 47, y - 17}) / 11));
-      });
-  fillSolid(
-      cv, whole(cv),
-      [](float x, float y) {
-        return sdCircle({x, y}, {50, 20}, 4);
-      },
-      kInk);
+  fillSolid(cv, whole(cv), outline(lens, 1.5f, 1.4f), kCyan);
+  fill(cv, whole(cv), discAt({50, 20}, 10), [](float x, float y) {
+    // The white spot is centred 3 px up and to the left of the iris centre, so the far side
+    // reaches full pink.
+    return mix(kWhite, kPink, clamp01(length(Vec{x - 47, y - 17}) / 11));
+  });
+  fillSolid(cv, whole(cv), discAt({50, 20}, 4), kInk);
 }
 
 void drawDivisor(Canvas& cv) {
@@ -246,18 +254,12 @@
     return sdSegment({x, y}, {15, 6}, {15, 46}) - r;
   };
   glow(cv, whole(cv), bolt, kCyan, 4.f, 0.85f);
-  fill(cv, whole(cv), bolt,
-       [](float, float y) { return mix(rgb(120, 240, 255, 0.5f), kWhite, clamp01((y - 6) / 34)); });
-  fillSolid(
-      cv, whole(cv),
-      [](float x, float y) {
-        return sdCircle({x, y}, {15, 44}, 3.5f);
-      },
-      kWhite);
+  fill(cv, whole(cv), bolt, rowRamp(rgb(120, 240, 255, 0.5f), kWhite, 6, 34));
+  fillSolid(cv, whole(cv), discAt({15, 44}, 3.5f), kWhite);
 }
 
 void drawTouchTecla(Canvas& cv) {
-  auto ends = [](float y) { return smoothstep(0, 240, y) * smoothstep(0, 240, 1400 - y); };
+  auto ends = [](float y) { return stripFade(1, y, 1400, 240); };
   // A constant negative distance counts as inside everywhere, so the paint callback alone shapes
   // the picture.
   fill(
@@ -274,14 +276,10 @@
   auto heart = [](float x, float y) { return sdHeart({x, y}, {32, 56}, 46); };
   glow(cv, whole(cv), heart, kPink, 3.f, 0.6f, Blend::Over);
   // The gradient from y 10 to 56 matches the 56 and 46 passed to sdHeart; change them together.
-  fill(cv, whole(cv), heart, [](float, float y) {
-    return mix(rgb(255, 120, 190), rgb(200, 20, 90), clamp01((y - 10) / 46));
-  });
+  fill(cv, whole(cv), heart, rowRamp(rgb(255, 120, 190), rgb(200, 20, 90), 10, 46));
   // An inset outline from 1.4 to 3.6 px inside the edge, leaving a rim of the body colour around
   // it.
-  fillSolid(
-      cv, whole(cv), [&](float x, float y) { return std::fabs(heart(x, y) + 2.5f) - 1.1f; },
-      rgb(255, 200, 230, 0.8f));
+  fillSolid(cv, whole(cv), outline(heart, 2.5f, 1.1f), rgb(255, 200, 230, 0.8f));
   fillSolid(
       cv, whole(cv),
       [](float x, float y) {
